Laying a translation over an open dialog should not undo what the user has set there. Today a sorted drop-down list keeps its selected row number through a language switch. The translated texts can sort differently, so another entry may end up chosen without the user noticing. A report list also gets its described column widths again, even when the translation only renames the columns, so widths the user dragged are lost. Please keep the chosen entry in sorted lists, and keep the column widths when the translation's widths are unchanged. The last column should still fill the remaining space.

The comment in `ApplyTexts` promises that only what the translation names is set again, so that the user's entries stay. That holds for properties the translation leaves out, but a translation of a drop-down list has to name `items`, and a translation of a report list has to name `columns`. Those are the two properties where resetting the control touches something the user has set: the chosen entry and the widths of the columns.

For the drop-down list, the cause is in `FillCombo`. It reads `CB_GETCURSEL`, empties the list and carries the same index across the refill. In an unsorted list that is right, because the row number equals the position in the `items` property and a translation keeps those positions. With `CBS_SORT` the rows follow the text instead, and the comment beside that style already says that the kept index refers to the sorted order.

Take a sorted list whose items are "Apple" and "Pear", with Apple chosen at row 0. The translation gives "Pomme" and "Poire", which sort as Poire at row 0 and Pomme at row 1. Under the present lines index 0 is kept, so the dialog now shows Poire, which is the pear. With the new lines Apple is recognised as position 0 of the old items, position 0 of the new items is "Pomme", and row 1 is selected.

For the report list, the column loop reads each width from the description again and puts `LVCF_WIDTH` in the mask along with `LVCF_TEXT`. A `columns` property alternates titles and widths, so even a translation that only renames columns has to repeat the numbers. With "Name", 100, "Path", -1 at 96 dpi and the first column dragged to 180 pixels, a translation to "Nom", 100, "Chemin", -1 sends the first column back to 100. Afterwards it should still be 180, under its new title.

Both fixes need the description as it was before the translation: the old item texts to find the position, and the old width numbers to see whether the translation changes them. `MergeFormDescription` overwrites `description_` at the top of `ApplyTexts`, so I take a copy called `previous` just before it. The controls themselves are untouched by the merge, so their state can still be read later, immediately before each one is changed. Copying one dialog's description per language switch is cheap enough.

The obvious alternative for the list is to store each item's position in the row's item data with `CB_SETITEMDATA`. I avoid it because a dialog may use item data for its own purposes, and this code would then either overwrite those values or misread them as positions. Working from the texts needs no extra state in the control. `ChosenPosition` asks the list itself for the row of each old item through `CB_FINDSTRINGEXACT` and compares that row with the chosen one, so I do not need to read text back and compare it after any character conversion.

I apply this only when the window really has `CBS_SORT`, and I read that from the window style instead of the `sorted` property. A translation could name that property, but it cannot change how an existing window sorts. Unsorted lists keep going through the ordinary path. That matters when an unsorted list holds the same text twice: the index tells the two rows apart, while a text search would always land on the first of them.

Several cases need a defined result in a sorted list. If nothing is chosen, `ChosenPosition` returns -1 and `FillCombo` leaves nothing chosen. If the chosen row does not come from the old items, for instance because a dialog filled the list itself, there is no position to follow and the index that `FillCombo` kept stands, as it does today. If the translation has fewer items than the chosen position requires, the selection is cleared, because any other entry would be a choice the user never made.

`CB_FINDSTRINGEXACT` ignores case and returns the first match, so two items that differ only in case, or not at all, cannot be fully told apart in a sorted list. When the second of such a pair is chosen, no item maps to its row and the old index stays. I accept that, since two entries that read the same in a drop-down list are already ambiguous to the user.

For the columns, the question is when to respect the translation's widths. A translator may give wider columns on purpose because the words are longer, and that must still take effect. So `SameColumnWidths` compares the number of columns and each width value before and after the merge. Only when they all agree does `RenameColumns` set the titles alone; otherwise the existing loop lays titles and widths together. I considered deciding this column by column, but the width of a -1 column depends on the fixed ones, so a mixture of kept and new widths could leave too little room for the rest.

`RenameColumns` still ends with `FitLastColumn`, which gives the last column whatever width the others leave. That avoids an empty header at the right if the client area has changed since the columns were laid. It also means that a width the user gave the last column is not kept, which is unavoidable if that column is to fill the space. If the list has fewer columns than the description names, I fall back to the ordinary path, because `LVM_SETCOLUMNA` cannot create a missing column.

The private member functions are declared in the class, and I want to leave that declaration alone, so the new code consists of free functions beside `CollectNamed`. `TranslateInPlace` handles one property and returns true when it has done so; the loop in `ApplyTexts` then leaves that property out of `texts`, and `ApplyComponentTexts` never sees it. This is better than letting `ApplyComponentTexts` reset everything and repairing it afterwards, which would set widths and selections twice and could flicker.

`ApplyTexts` is reached from the base form through `controls_.ApplyTexts(handle_, translation)`, and that call stays as it is. One consequence is that the row number from `CB_GETCURSEL` can change in a sorted list after a language switch. A dialog that remembers the row number across the switch would have to read it again, so that is worth checking. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so no change event follows from the new selection.

A test should build a dialog with a sorted list, choose Apple, apply the French items and expect Pomme to be chosen, then repeat this with nothing chosen and with a shorter translated list. For the report list, it should set the first column to 180 pixels, apply new titles with equal widths and expect 180 with the new title. A second translation with 120 in place of 100 should then give 120 at 96 dpi. An unsorted list with two identical items should keep its second row chosen, which guards the path I leave alone.

@@ -30,7 +30,8 @@
 }
 
 void FillCombo(HWND combo, const std::vector<std::string>& items) {
-    // The selected index is kept across the refill, so a translated list keeps its choice; no
+    // The selected index is kept across the refill, so a translated list keeps its choice as long
+    // as its rows follow the items property (RefillSortedCombo sees to the sorted ones); no
     // selection (CB_ERR) or an index past the new list's end leaves none selected.
     const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -214,7 +215,8 @@
         exStyle = WS_EX_CLIENTEDGE;
     } else if (kind == "combo") {
         windowClass = "COMBOBOX";
-        // With CBS_SORT, the index FillCombo keeps refers to the sorted order.
+        // With CBS_SORT, the index FillCombo keeps refers to the sorted order; ApplyTexts therefore
+        // chooses the entry again by its position in the items property.
         style |=
             focusable | WS_VSCROLL | CBS_DROPDOWNLIST | (component.Flag("sorted") ? CBS_SORT : 0);
     } else if (kind == "listview") {
@@ -299,6 +301,8 @@
         for (int column = 0; column < count; ++column) {
             const int width = component.Number("columns", static_cast<size_t>(column * 2 + 1), -1);
             LVCOLUMNA item = {};
+            // Title and width are set together, for a new list or a translation with widths of its
+            // own; where the widths stay the same, ApplyTexts only renames the columns.
             item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
             item.pszText = const_cast<char*>(columns[static_cast<size_t>(column * 2)].c_str());
             // A width of -1 takes whatever the other columns leave of the list's width, less
@@ -373,6 +377,87 @@
 }
 
 namespace {
+// The first row of the list with that text (compared without case), or CB_ERR.
+LRESULT FindRow(HWND combo, const std::string& text) {
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The position in items of the entry chosen in a sorted list, or -1 when nothing is chosen or
+// the chosen row is none of the items.
+int ChosenPosition(HWND combo, const std::vector<std::string>& items) {
+    const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR)
+        return -1;
+    for (size_t position = 0; position < items.size(); ++position)
+        if (FindRow(combo, items[position]) == chosen)
+            return static_cast<int>(position);
+    return -1;
+}
+
+// Replaces the items of a sorted list. Translated texts may sort in another order, so the choice
+// follows the entry's position in the items property and not its row.
+void RefillSortedCombo(HWND combo, const std::vector<std::string>& before,
+                       const std::vector<std::string>& items) {
+    const int position = ChosenPosition(combo, before);
+    FillCombo(combo, items);
+    // Without a position there is nothing to follow, and the index FillCombo kept stands.
+    if (position < 0)
+        return;
+    // An entry the new items no longer have leaves none selected.
+    const size_t index = static_cast<size_t>(position);
+    const LRESULT row = index < items.size() ? FindRow(combo, items[index]) : CB_ERR;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// True when both descriptions give the list as many columns, with the same widths.
+bool SameColumnWidths(const FormComponent& before, const FormComponent& after) {
+    const size_t count = before.Texts("columns").size() / 2;
+    if (after.Texts("columns").size() / 2 != count)
+        return false;
+    for (size_t column = 0; column < count; ++column)
+        if (before.Number("columns", column * 2 + 1, -1) !=
+            after.Number("columns", column * 2 + 1, -1))
+            return false;
+    return true;
+}
+
+// Sets the titles alone; only the last column's width is fitted again to what the others leave.
+void RenameColumns(HWND list, const std::vector<std::string>& columns) {
+    for (size_t column = 0; column < columns.size() / 2; ++column) {
+        LVCOLUMNA item = {};
+        item.mask = LVCF_TEXT;
+        item.pszText = const_cast<char*>(columns[column * 2].c_str());
+        SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    FitLastColumn(list);
+}
+
+// Lays the property key of after over the control where setting it as Build does would undo what
+// the user has set; before is the component as it was until now. False when the property needs
+// no such care and is still to be applied.
+bool TranslateInPlace(const TFormControl& control, const FormComponent& before,
+                      const FormComponent& after, const std::string& key) {
+    if (control.kind == "combo" && key == "items") {
+        // The window's style counts: a translation cannot change how an open list sorts.
+        if ((GetWindowLongPtrA(control.window, GWL_STYLE) & CBS_SORT) == 0)
+            return false;
+        RefillSortedCombo(control.window, before.Texts(key), after.Texts(key));
+        return true;
+    }
+    if (control.kind == "listview" && key == "columns" && SameColumnWidths(before, after)) {
+        const std::vector<std::string> columns = after.Texts(key);
+        // Columns the list lacks have to be inserted, which renaming cannot do.
+        const int existing = Header_GetItemCount(ListView_GetHeader(control.window));
+        if (existing < static_cast<int>(columns.size() / 2))
+            return false;
+        RenameColumns(control.window, columns);
+        return true;
+    }
+    return false;
+}
+
 void CollectNamed(const FormComponent& component, std::vector<const FormComponent*>& named) {
     // Depth-first, root included, so the form's own component comes first.
     named.push_back(&component);
@@ -382,7 +467,10 @@
 } // namespace
 
 void TFormControls::ApplyTexts(HWND form, const FormComponent& translation) {
-    // The merge comes first, so every lookup below sees the translated values.
+    // The description the controls show until now: it tells which entry a sorted list's row is
+    // and whether the translation changes any column width.
+    const FormComponent previous = description_;
+    // The merge comes first, so every lookup below in description_ sees the translated values.
     MergeFormDescription(description_, translation);
     std::vector<const FormComponent*> named;
     CollectNamed(translation, named);
@@ -414,9 +502,14 @@
         if (const TFormControl* control = Find(merged->name)) {
             // Only what the translation names is set again, so the user's entries stay.
             FormComponent texts;
-            for (const FormProperty& property : component->properties)
+            // The merge adds no components, so whatever it holds was there before.
+            const FormComponent& before = *previous.FindComponent(merged->name);
+            for (const FormProperty& property : component->properties) {
+                if (TranslateInPlace(*control, before, *merged, property.key))
+                    continue;
                 if (const FormProperty* value = merged->Find(property.key))
                     texts.properties.push_back(*value);
+            }
             if (merged->kind == "pagecontrol")
                 texts.children = merged->children;
             ApplyComponentTexts(*control, texts);
